The recorder can write its state to a named file, but the command-line tests do not look inside such a file. A run that exits with 0 and leaves the state file absent, empty or cut short would still pass. Please have the tests read the file a run leaves, both for a quiet show and for one whose script fails, and compare the folder with the outputs requested.

The run in StandardErrorHoldsOnlyTheRecordersOwnLines asks for three outputs, @a.gif, @a.png and @a.json, and then checks two things: that the exit status is 0 and that standard error is empty. Neither check touches the disk. If the recorder forgot to write a.json, or wrote half an object, and still exited with 0, this test would pass. State sent to standard output with "--state -" is probably parsed elsewhere in these tests, but a file target may well take a different path through the program, so that would not cover this case.

I want the tests to open the file and parse it. ScratchFolder already has contents, which returns the bytes of a file, or "(missing)" if it cannot be opened. That text is not valid JSON, so one parse check catches both an absent file and a damaged one. I put this in a fixture helper, stateIn, because two tests need it. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. It puts the file name and the parser's error string in the failure message, so it is clear which file is wrong and why.

For the quiet run, I expect a time_ms of 1000, which is the duration passed with --ms, and an empty errors list to match the empty standard error. The folder listing should be a.gif, a.json, a.png and goto.txt, which also shows that no temporary file stays behind. Suppose a.json is never written. Today both checks pass. With the new checks, the parse of "(missing)" fails, time_ms reads as 0 instead of 1000, and the listing lacks a.json. An empty errors list is a weak check on its own, because a missing key also gives size 0, so a second run has to produce errors.

That second run plays goto.txt for 2500 ms and names a state file as its only output. Its "goto 0" should fail on the beats at 2000 and 2500, so I expect two entries under errors and two lines on standard error. The script and these times are probably used the same way for the standard output case, so the expectation rests on behaviour that the tests already fix. The listing must then be goto.txt and show.json alone, so a picture that was not requested would be noticed.

I considered comparing the file byte for byte with the output of a second run using "--state -". That would require two runs to give identical text, which I would still have to check, and a mismatch would say less than a wrong field does. I also leave out any check that standard output is empty when the state goes to a file: it is probably so, but it is a separate promise. The recorder itself needs no change, and the existing checks on status and standard error stay as they are.

@@ -67,6 +67,16 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // The state that a run left in the named file. An absent file reads as "(missing)", which is
+    // no JSON, so it fails here just as a truncated one does.
+    QJsonObject stateIn(const QString& name) const {
+        QJsonParseError error;
+        const QJsonObject state = QJsonDocument::fromJson(contents(name), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        return state;
     }
 
     // Sorted by name, so the tests can compare the listing with a fixed list.
@@ -172,6 +182,25 @@
             environment);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // The silence must not hide a lost output: all three are there, and the state agrees that
+    // nothing failed.
+    EXPECT_EQ(files(), (QStringList{"a.gif", "a.json", "a.png", "goto.txt"}));
+    const QJsonObject state = stateIn("a.json");
+    EXPECT_EQ(state["time_ms"].toInt(), 1000);
+    EXPECT_EQ(state["errors"].toArray().size(), 0);
+}
+
+TEST_F(RecordCliTest, StateFileHoldsTheErrorsOfTheShow) {
+    const ProgramRun result = run({"--ms", "2500", "@goto.txt", "--state", "@show.json"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // "goto 0" makes the beats at 2000 and 2500 fail. Each failure is one line on standard error
+    // and one entry in the file.
+    EXPECT_EQ(result.err.count('\n'), 2) << result.err.toStdString();
+    const QJsonObject state = stateIn("show.json");
+    EXPECT_EQ(state["time_ms"].toInt(), 2500);
+    EXPECT_EQ(state["errors"].toArray().size(), 2);
+    // No picture was asked for, so none may appear.
+    EXPECT_EQ(files(), (QStringList{"goto.txt", "show.json"}));
 }
 
 // The command of the README's example in "Recording a show", split into its
